When the music effect stays dark, the visualizer gives no clue why. A missing audio service, a failed attempt to open capture and a stream that ends while running all look like silence, and none of them leaves a trace. There is also no way to tell after a session whether the render thread kept up with its frame interval or received any sound.

Please have the visualizer report these capture outcomes on standard error, including the format of a stream that opens. It should also give a short summary of its frames when the render thread ends. The output must not repeat on each frame, and rendering must stay as it is.

DrainCapture has three ways to end up without a stream, and all of them are silent. If m_audio is null, the open is skipped. If OpenStream returns null, m_stream simply stays null. If Read returns false, the stream is reset and nothing is drained until capture is started anew. In each case m_block is empty and the spectrum gets an empty block, so someone looking at the keyboard sees the same thing as when no music plays. Each of these causes needs a different remedy, so the log has to tell them apart.

The places where these outcomes are decided are also the right places to report them. The open attempt sits behind m_reopen.exchange(false), so it happens once per request and not once per frame. The failing Read is followed directly by m_stream.reset(), so the null check skips the read on later frames. A line at either place therefore cannot flood the output, even though DrainCapture runs every frame. That spares me a rate limiter or a flag that remembers what has already been reported.

For a successful open I want the channel count and the rate in the message. AudioStream already offers GetChannels and GetRate, and the reserve of 96000 floats rests on one second of stereo sound at 48 kHz. With a stereo 48 kHz stream the line reads "capture opened, 2 channels at 48000 Hz", which confirms that assumption. A different device format shows up at once.

The second question is whether the render thread keeps its pace. The step callback returns a deadline counted from the end of the frame, so a long frame stretches the period and nobody is told. I measure the time around RenderFrame in that callback and count the frames that take longer than kFrameMs, which is 15. Measuring inside RenderFrame would also cover direct calls from tests and benchmarks, but those have no thread end at which to print a summary, and the benchmark would then time my bookkeeping as well.

A line per slow frame is the obvious alternative, but a machine that is too slow would then print dozens of lines a second, and the printing itself would cost time in the loop. A summary when the thread ends is quieter and says more: the number of frames, how many were slow, the longest one, how many had no samples, and the largest block. The price is that the pace numbers only appear once the worker stops. I accept that, because the capture problems, which matter while the program runs, are reported when they happen.

The counters need a home that both the step and the finish callback can reach. They describe one run of the thread and nothing else in the class needs them, so a small struct held by a shared_ptr and captured by both lambdas is enough. LightWorker runs both callbacks on the worker thread, so the counters need neither atomics nor a lock. m_block also belongs to the render thread, so reading its size after RenderFrame is safe.

As an example, take a service whose OpenStream returns null. Under the present lines, m_stream is null after the first frame, the block is empty and nothing is written. Under the new lines, the picture is the same, but that frame writes "capture could not be opened, showing silence until it is started again". The following frames write nothing, because the request has been cleared. With a null service the message names the missing audio service instead, so the two cases stay distinct.

For the pace, take a frame that lasts 22 ms and receives 1440 floats. At present the callback returns a deadline 15 ms after the end and the 22 ms are forgotten. With the counters, frames and slow both go up by one, longest becomes 22 ms if no earlier frame took more, and largest_block becomes at least 1440. The deadline is still the end of the frame plus kFrameMs; I only reuse the end time I have just taken. A frame of exactly 15 ms does not count as slow, since the comparison is strictly greater.

Some numbers need careful reading. The frame that opens the stream includes the time for connecting to the sound server, so one slow frame per open is probably normal. Frames without samples can also occur on a healthy stream if the back end delivers in pieces longer than a frame, so only a count close to the total points to a problem. If the display was never switched on, the summary reports 0 frames, which is useful in itself.

I write with std::fprintf to stderr, one call per line, because this code uses no logging facility of its own and a single call keeps a line together when other threads print too. A test should call StartCapture, drive RenderFrame several times with a fake service that returns null and expect one capture line, then call StartCapture again and expect a second one after the next frame. A fake stream whose Read returns false should likewise give a single line about its end. The published picture should match what silence gives in both cases.

@@ -5,10 +5,15 @@
  * one, updates the spectrum, paints the layers with one hue and composes into the output picture
  * that is not published. The frame then flips m_published under m_pictureLock, the lock
  * ReadPublished also holds.
+ *
+ * Diagnostics go to stderr: a line when capture opens, cannot open or ends, and a summary of the
+ * frames from the second callback when the render thread ends. No line is written per frame.
  */
 #include "app/lighting/Visualizer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace Quillon {
 
@@ -18,6 +23,49 @@
 // One second of stereo float sound at 48 kHz: what a frame can receive
 // without the block growing.
 constexpr std::size_t kBlockReserve = 96000;
+
+// What one run of the render thread measures; only that thread updates and reports it.
+struct FrameStats {
+    unsigned long long frames = 0;
+    unsigned long long slow = 0;  // took longer than kFrameMs
+    unsigned long long empty = 0; // got no samples
+    std::size_t largest_block = 0;
+    LightWorker::Clock::duration longest{};
+
+    void Add(LightWorker::Clock::duration taken, std::size_t samples) {
+        ++frames;
+        if (taken > std::chrono::milliseconds(Visualizer::kFrameMs)) {
+            ++slow;
+        }
+        if (samples == 0) {
+            ++empty;
+        }
+        largest_block = std::max(largest_block, samples);
+        longest = std::max(longest, taken);
+    }
+};
+
+void LogFrames(const FrameStats& stats) {
+    const std::chrono::duration<double, std::milli> longest = stats.longest;
+    std::fprintf(stderr,
+                 "visualizer: render thread ended after %llu frames: %llu over %d ms, "
+                 "longest %.1f ms, %llu without samples, largest block %zu floats (%zu reserved)\n",
+                 stats.frames, stats.slow, Visualizer::kFrameMs, longest.count(), stats.empty,
+                 stats.largest_block, kBlockReserve);
+}
+
+// The outcome of one request for a stream; `stream` is null when there is none.
+void LogOpen(bool has_service, const AudioStream* stream) {
+    if (stream != nullptr) {
+        std::fprintf(stderr, "visualizer: capture opened, %d channels at %d Hz\n",
+                     stream->GetChannels(), stream->GetRate());
+    } else if (has_service) {
+        std::fprintf(stderr, "visualizer: capture could not be opened, showing silence until it "
+                             "is started again\n");
+    } else {
+        std::fprintf(stderr, "visualizer: no audio service, showing silence\n");
+    }
+}
 
 } // namespace
 
@@ -59,14 +107,22 @@
     // Makes the first frame open the stream on the render thread, the only thread that uses it.
     m_reopen = true;
     m_worker.SetOn(false);
+    // Shared by the two callbacks, which both run on the render thread.
+    const auto stats = std::make_shared<FrameStats>();
     m_worker.Start(
-        [this] {
+        [this, stats] {
+            const auto begin = LightWorker::Clock::now();
             RenderFrame();
+            const auto end = LightWorker::Clock::now();
+            stats->Add(end - begin, m_block.size());
             // The next deadline counts from the end of this frame, so a frame taking 5 ms gives a
             // period of about 20 ms.
-            return LightWorker::Clock::now() + std::chrono::milliseconds(kFrameMs);
+            return end + std::chrono::milliseconds(kFrameMs);
         },
-        [this] { m_stream.reset(); });
+        [this, stats] {
+            m_stream.reset();
+            LogFrames(*stats);
+        });
 }
 
 void Visualizer::Stop() {
@@ -93,11 +149,14 @@
         if (m_audio != nullptr) {
             m_stream = m_audio->OpenStream(SampleFormat::Float32);
         }
+        LogOpen(m_audio != nullptr, m_stream.get());
     }
     // Cleared every frame, so without a stream the spectrum gets an empty block.
     m_block.clear();
     if (m_stream != nullptr && !m_stream->Read(m_block)) {
-        // The server went away: no draining until capture is started anew.
+        // The server went away: no draining until capture is started anew, so this is logged once.
+        std::fprintf(stderr, "visualizer: capture ended, showing silence until it is started "
+                             "again\n");
         m_stream.reset();
     }
 }
